Reading a table's description fails outright when one of its indexes covers something that is not among the table's fields, such as an expression like lower(Name). One such index makes the whole table unreadable, although its fields and other indexes are fine. Such an index should be left out of the description as a whole, and the rest should be read as usual. Also, an index that the database itself calls "PrimaryKey" must not add its fields to the primary key's entry; it should get its own entry. Asking for an unknown field by name must still fail as today.

ReadIndexes runs one query that joins pragma_index_list with pragma_index_info and returns one row per index column: the index name and the column name. For each row it passes the column name to ToText and then to info.FieldPosition, and it appends the resulting position to the last entry of info.indexes. This assumes that every part of every index is a named field of the table.

SQLite does not guarantee that. For an index on an expression, pragma_index_info returns a row whose name is Null, and ToText throws ErrorKind::Conversion for Null. There is a second way to fail: an index can cover a column that info.fields does not contain, and then FieldPosition throws its "has no field" error. Generated columns are the likely case, because pragma_table_info does not report them and the fields probably come from there. Either exception leaves ReadIndexes and abandons the whole description, so the engine, which calls ReadTableInfo to obtain it, gets nothing for that table.

TableInfo::Index holds a name and a vector of positions in the table's fields, so it has no way to express an expression or an unlisted column. I could keep the parts that do resolve, but then an index on City and lower(Name) would be described as an index on City alone, and a consumer would take it for the complete index. Leaving the whole index out is the honest description. Listing the generated columns as fields would be another route, but it changes the field list that callers receive and does nothing for expressions.

An index can therefore be judged only after its last row, because the part that does not fit may come second or third. I collect the current index in a small local struct, together with a flag that turns false at the first part that is no field. When the name changes, and once more after the loop, the collected index goes to a helper that appends it to info.indexes only if the flag still holds and there are fields. The emptiness check also covers the initial state before the first row and a table without any index rows.

Collecting separately also removes a fault in the present grouping. ReadFields appends an entry called "PrimaryKey" when there is an identifier, and ReadIndexes compares each row's name with info.indexes.back().name. If the first index in name order is itself called "PrimaryKey", the names match and its columns are appended to the primary key's entry. If I kept that comparison and simply removed the last entry when a part does not fit, I could even delete the primary key's entry. With a separate pending index, the comparison only ever looks at names that came from the query, or at the empty name that the pending index has before the first row.

For the lookup I need a variant that reports absence without throwing. Catching DatabaseError around FieldPosition would work for unlisted columns, but it would use an exception for an expected case, and Null would need separate handling anyway. So the search loop moves into a file-local function that returns an optional position, and FieldPosition calls it and throws the same error as before when there is none. TableSet relies on FieldPosition for its own lookups, so the comparison through text::SameText and the message must stay as they are. Null is checked before the lookup, since ToText must not see it.

Take a table with the fields Id, Name and City at positions 0, 1 and 2, Id being the identifier, and two indexes: byCity on City and byLower on lower(Name). Today the byCity row yields position 2, then the byLower row carries Null and ToText throws, so no description comes back. With the new logic, info.indexes holds PrimaryKey with position 0 and byCity with position 2, and byLower is absent. If the same table instead has one index called "PrimaryKey" on Name, today's result is a single entry with positions 0 and 1. The new result is an entry with position 0 followed by a second entry of the same name with position 1.

Two consequences deserve attention. Selecting a left-out index by name now ends in the ErrorKind::Sql that IndexNamed throws for an unknown name, which is reasonable because the description cannot represent that index. Where two entries are called "PrimaryKey", a lookup by name probably finds the earlier one, the primary key's own, and that is the one a caller of that name expects.

Tests should pin down a table with an expression index next to an ordinary one, an index that mixes a field with an expression, and an index on a generated column. In each case the table should be readable and the index in question absent. The left-out index should appear once as the last in name order and once before another, because the pending index is handed over in two places. A further test should cover the index called "PrimaryKey", and an ordinary index over several fields should keep its positions in order.

@@ -1,6 +1,8 @@
 #include "platform/db/catalogue.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/db/error.h"
 #include "platform/db/statement.h"
@@ -18,6 +20,13 @@
     const std::size_t open = type.find('(');
     if (open != std::string::npos) std::from_chars(type.data() + open + 1, type.data() + type.size(), size);
     return size;
+}
+
+// The position of the field in the table, case ignored; nothing when the table has no such field.
+std::optional<std::size_t> FindField(const TableInfo& info, std::string_view field) {
+    for (std::size_t i = 0; i < info.fields.size(); ++i)
+        if (text::SameText(info.fields[i].name, field)) return i;
+    return std::nullopt;
 }
 
 std::string ReadName(StatementCache& statements, std::string_view table) {
@@ -45,26 +54,51 @@
     if (info.identifier) info.indexes.push_back({"PrimaryKey", {*info.identifier}});
 }
 
+// An index while its rows are being read.
+struct PendingIndex {
+    TableInfo::Index index;
+    bool onFieldsOnly = true;  // false once a part of it was no field of the table
+};
+
+// TableInfo describes an index by the positions of its fields, so an index with any other part is left
+// out as a whole: with only some of its parts it would pass for a different index.
+void AddIndex(TableInfo& info, PendingIndex pending) {
+    if (pending.onFieldsOnly && !pending.index.fields.empty())
+        info.indexes.push_back(std::move(pending.index));
+}
+
 void ReadIndexes(StatementCache& statements, TableInfo& info) {
     constexpr std::string_view sql =
         "select l.name, i.name from pragma_index_list(?) l, pragma_index_info(l.name) i order by l.name, "
         "i.seqno";
     Statement statement(statements, sql, sql);
     statement.Bind(1, info.name);
+    PendingIndex pending;
     while (statement.Step()) {
-        const std::string index = ToText(statement.Field(0));
+        std::string name = ToText(statement.Field(0));
         // Rows come ordered by index name, then by position within the index, so a change of name
-        // starts the next index.
-        if (info.indexes.empty() || info.indexes.back().name != index) info.indexes.push_back({index, {}});
-        info.indexes.back().fields.push_back(info.FieldPosition(ToText(statement.Field(1))));
+        // ends one index and starts the next.
+        if (name != pending.index.name) {
+            AddIndex(info, std::move(pending));
+            pending = PendingIndex{{std::move(name), {}}, true};
+        }
+        // The column is Null where the index holds an expression, and it may be one that is not
+        // among the fields, such as a generated column.
+        const Value column = statement.Field(1);
+        std::optional<std::size_t> position;
+        if (!column.IsNull()) position = FindField(info, ToText(column));
+        if (position)
+            pending.index.fields.push_back(*position);
+        else
+            pending.onFieldsOnly = false;
     }
+    AddIndex(info, std::move(pending));
 }
 
 }  // namespace
 
 std::size_t TableInfo::FieldPosition(std::string_view field) const {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (text::SameText(fields[i].name, field)) return i;
+    if (const std::optional<std::size_t> position = FindField(*this, field)) return *position;
     throw DatabaseError(ErrorKind::Sql,
                         "The table " + name + " has no field \"" + std::string(field) + "\".");
 }
